`readPairs` in the ROC parser is harder to follow than its job warrants. It keeps its own byte count next to the cursor, which already knows its position. The scan up to ":" and the scan up to ";" are the same code written twice. It also returns a success flag that its caller ignores, and it fills a map passed in by the caller. Please simplify the function so that position, scanning and result each have one clear source. Parsing results must stay exactly as they are, including for answers that are cut short and for a count byte of 0.

`readPairs` walks over text of the form "name: number;" and stores each pair in a map. It stops once `limit` bytes are consumed, or earlier if the answer ends inside a pair. The behaviour is right, but the code carries more state than it needs, and a reader has to check that state by hand.

The first piece of extra state is `consumed`. Every place that calls `cursor.skip(1)` also increments `consumed`, and each of those steps happens only when the cursor is not at its end. The counter is therefore always equal to the distance the cursor has moved since the function started. `ByteCursor` already offers `position()`, so the same fact is held twice, and any future step over a byte that forgets the increment would silently change where the loop stops.

The second problem is the repeated scan. The name loop collects characters until ":", checks for the end of the answer, and steps over the mark. The number loop does the same with ";". Only the mark and the target string differ. I want one helper, `readUntil`, that takes the cursor by reference, the mark and the string, and that says whether the mark was found.

The helper can be short because `skip` already reports what I need. When the scan stops at the mark, at least one byte remains, so `skip(1)` moves past it and returns true. When the scan stops because the answer is exhausted, nothing remains, so `skip(1)` returns false. Returning that result replaces the separate `atEnd()` check. A failed `skip` also marks the cursor as past the end, but `readPairs` receives its cursor by value, so that mark never reaches the caller's cursor.

The third point is the interface of `readPairs`. It returns a `bool` that the call ignores, and it delivers its real result through a reference parameter. Returning the map directly says what the function produces. A pair that breaks off is then simply where reading ends, and the pairs before it are still in the returned map, as the present comment promises. I considered keeping the `bool` and acting on it, but rejecting a truncated text would change the parse status, and a simplification has no business doing that.

For the bound I compute `end` once as `cursor.position() + limit` and compare the position with it. The limit is tested in the same two places as before: at the head of the outer loop and while skipping the blanks and zero bytes after a pair. It is deliberately not tested inside the scans. A pair that starts before the limit and finishes after it is read completely today, and it has to stay that way. This is also why I do not cut the cursor down with `window(limit)`, which looks tempting: it would make such a pair look truncated and drop it.

Take a cursor at position 7, a limit of 10, and the text "FLASH: 1;" followed by one zero byte. Today `consumed` reaches 9 after the semicolon and 10 after the zero byte, so the loop ends with `FLASH` mapped to 1. With the new code `end` is 17, the position is 16 after the semicolon and 17 after the zero byte, and the loop ends at the same byte with the same map. The caller still appends that map 10 times.

Now take a limit of 20 and the text "FLASH: 1; RAM: 6", where the answer ends right after the 6. Today the first pair is stored, the number loop then runs to the end of the answer, and the function returns false with only `FLASH` in the map. In the new code the second call for ";" collects "6", finds no mark, and `readPairs` returns the map with only `FLASH`. The caller appends it 20 times in both cases, because it never looked at the flag.

The guard `passes > 0` around the call also becomes unnecessary. With a limit of 0, `end` equals the starting position, so the outer loop does not run and the map is empty. The appending loop then makes no pass, and nothing is added to `records_`. I leave that loop and the comment about repeated passes alone, since the number of records is visible through `records()` and the comment still describes it correctly.

I keep the two blank-skipping loops separate. The one before the number accepts only whitespace and ignores the limit, while the one after the semicolon also accepts zero bytes and respects the limit. Merging them would need parameters for both differences, and that would be harder to read than two small loops. The comment above `readPairs` does need rewording, because it explains a false result that no longer exists.

Everything changed here is internal to the parser, so the public methods and their results stay as they are. A test should go through `parseData` and compare `records()`, covering a complete text, a second pair without its semicolon, a name without its colon, a pair that crosses the limit, and a count of 0. The crossing case matters most, because it is the one that a careless rewrite of the bound would break.

@@ -15,46 +15,41 @@
 
 bool isBlank(unsigned char byte) { return std::isspace(byte) != 0; }
 
+// Appends the bytes before the next |mark| to |text| and steps over the mark. False when
+// the answer ends before the mark.
+bool readUntil(ByteCursor& cursor, unsigned char mark, std::string& text) {
+    while (!cursor.atEnd() && cursor.peek() != mark) {
+        text += static_cast<char>(cursor.peek());
+        cursor.skip(1);
+    }
+    return cursor.skip(1);
+}
+
 // Reads pairs "name: number;" from |cursor| while fewer than |limit| bytes have been
-// consumed. False when a pair runs into the end of the answer without its ":" or ";";
-// the pairs read before it are kept.
-bool readPairs(ByteCursor cursor, unsigned int limit, std::map<std::string, long>& record) {
-    unsigned int consumed = 0;
-    while (consumed < limit) {
+// consumed; a pair begun before the limit is read whole. A pair that runs into the end of
+// the answer without its ":" or ";" ends the reading; the pairs read before it are kept.
+std::map<std::string, long> readPairs(ByteCursor cursor, unsigned int limit) {
+    const size_t end = cursor.position() + limit;
+    std::map<std::string, long> record;
+    while (cursor.position() < end) {
         std::string name;
-        while (!cursor.atEnd() && cursor.peek() != ':') {
-            name += static_cast<char>(cursor.peek());
-            cursor.skip(1);
-            ++consumed;
+        if (!readUntil(cursor, ':', name)) {
+            return record;
         }
-        if (cursor.atEnd()) {
-            return false;
-        }
-        cursor.skip(1);
-        ++consumed;
         while (!cursor.atEnd() && isBlank(cursor.peek())) {
             cursor.skip(1);
-            ++consumed;
         }
         std::string number;
-        while (!cursor.atEnd() && cursor.peek() != ';') {
-            number += static_cast<char>(cursor.peek());
-            cursor.skip(1);
-            ++consumed;
-        }
-        if (cursor.atEnd()) {
-            return false;
+        if (!readUntil(cursor, ';', number)) {
+            return record;
         }
         record[name] = std::strtol(number.c_str(), nullptr, 10);
-        cursor.skip(1);
-        ++consumed;
-        while (consumed < limit && !cursor.atEnd() &&
+        while (cursor.position() < end && !cursor.atEnd() &&
                (isBlank(cursor.peek()) || cursor.peek() == 0)) {
             cursor.skip(1);
-            ++consumed;
         }
     }
-    return true;
+    return record;
 }
 
 }  // namespace
@@ -73,10 +68,7 @@
         // The count byte is both the number of passes and the bytes read in each pass, so
         // every pass reads the same pairs: they are read once and appended once per pass.
         // Intended; getFLash answers the same from one copy or many.
-        std::map<std::string, long> record;
-        if (passes > 0) {
-            readPairs(text, passes, record);
-        }
+        const std::map<std::string, long> record = readPairs(text, passes);
         for (unsigned int pass = 0; pass < passes; ++pass) {
             records_.push_back(record);
         }
